The About window tests build their window messages by hand. Each simulated control click repeats the form's handle, the packed `WM_COMMAND` parameter and a cast of the control's handle. Each simulated mouse event repeats the form's handle and the packed coordinates. The close-button click even has to name the same control twice, so a copied line can easily pair one control's id with another control's handle. Please make the link, close-button and drag tests say just which control is clicked or where the pointer goes. The messages sent, their order and all existing checks must stay as they are.

The link test and the close-button test both simulate a click by calling `SendMessageW` with `WM_COMMAND`, a `MAKEWPARAM` of the control id and the notification code, and the control's handle cast to `LPARAM`. The two calls have the same shape and differ in the id, in the code (`STN_CLICKED` for the links, `BN_CLICKED` for the button) and in where the window handle comes from, which is `form->hwnd()` in one and the saved `w` in the other.

The weakness is that the id goes into the message twice, once in `wParam` and once through `form->Control(...)`. The link loop is safe because it uses one variable `id` for both, but the close-button call spells out `cleaner::kBtnCloseAbout` in each argument. If someone copies that call for another control and changes one of the two, the message carries an id and a handle that disagree. Depending on which of them the form's handler reads, such a test could still pass while sending something that a real control never sends.

The drag test has a milder form of the same problem. Four `SendMessageW` calls repeat `form->hwnd()` and `MAKELPARAM`, and three calls of `Place` repeat `form->hwnd()` again. The test is about a press at (10,10), a move to (40,30), a release there and a later move to (90,90), but those coordinates sit at the far end of lines that otherwise differ only in the message and the held flag.

I put two static helpers next to `Place` in the fixture. `Click` takes the form, one id and the notification code, and derives both message parameters from that one id, so they cannot disagree. `Mouse` takes the form, the message, the held `MK_` flags and the two coordinates. `Place` takes the form as well, so that all three helpers are called in the same way. They accept a `const AboutForm*`, which is enough because `hwnd()` and `Control()` are const members.

I keep the notification code as a parameter of `Click`, although `STN_CLICKED` and `BN_CLICKED` are both 0 in the Windows headers. Dropping it would hide which kind of control each test imitates, and the comments in both tests name the code on purpose. I also decide against one helper for the whole drag. The test reads the window's place between the release and the last move, and keeping press, move and release as separate lines lets a reader follow the expected shift of 30 and 20. Calling the form's `OnLinkClick` directly would be shorter for the links, but it would skip the command routing that the test exercises now.

Two examples show that the messages do not change. For the close button, `kBtnCloseAbout` is 410, so today `wParam` is 410 with a high word of 0, and `lParam` is the handle of control 410. `Click(form, cleaner::kBtnCloseAbout, BN_CLICKED)` computes the same two values. For the left button's move, the present line sends `WM_MOUSEMOVE` with `MK_LBUTTON` and `MAKELPARAM(40, 30)`, which is 0x001E0028. `Mouse(form, WM_MOUSEMOVE, b.held, 40, 30)` packs the same number.

The close-button test needs some care, because the window is gone by the time of its checks. `Click` evaluates `form->hwnd()` and `form->Control(id)` before `SendMessageW` runs, and it does not touch the form afterwards, so it is safe even if the form is destroyed while it handles the message. The local `w` must stay, since `IsWindow(w)` is checked after the pump, when `form` can no longer be used. That local is read from the same form just before the click, so both names give the same handle at that point.

No new test is needed, because the existing expectations already pin the behaviour down: the window shifts by 30 and 20 for each button, its left edge stays put after the release, and the closed window is no longer a window. Changing the parameter of `Place` cannot leave a stale call behind unnoticed, because an `HWND` does not convert to a `const AboutForm*` and the compiler would reject it. The fixture sits in an unnamed namespace, so no other file can depend on the old signature. The link test's comment about `lParam` moves to `Click`, where that parameter is now built.

@@ -36,10 +36,22 @@
     // next test.
     if (AboutForm* open = AboutForm::Instance()) DestroyWindow(open->hwnd());
   }
-  static RECT Place(HWND w) {
+  // Where the form's window lies on the screen.
+  static RECT Place(const AboutForm* form) {
     RECT r{};
-    GetWindowRect(w, &r);
+    GetWindowRect(form->hwnd(), &r);
     return r;
+  }
+  // Sends the form the WM_COMMAND of a click on its control `id`: the notification code (STN_CLICKED
+  // from a static control, BN_CLICKED from a button) beside the id, and the handle of that same
+  // control as lParam.
+  static void Click(const AboutForm* form, int id, WORD code) {
+    SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(form->Control(id)));
+  }
+  // Sends the form a mouse message with the pointer at (x, y) of its client area; `held` is the
+  // MK_ flag of the button that is down, 0 for none.
+  static void Mouse(const AboutForm* form, UINT msg, WPARAM held, int x, int y) {
+    SendMessageW(form->hwnd(), msg, held, MAKELPARAM(x, y));
   }
 };
 
@@ -78,9 +90,8 @@
 TEST_F(AboutFormTest, LinksOpenTheSiteAndTheMailProgramAndTheWindowStays) {
   AboutForm* form = AboutForm::Open(nullptr);
   ASSERT_NE(form, nullptr);
-  // Each click arrives as a static control's STN_CLICKED, with the control's handle as lParam.
-  for (int id : {cleaner::kSiteURLL, cleaner::kSiteEmailL})
-    SendMessageW(form->hwnd(), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(form->Control(id)));
+  // Each click arrives as a static control's STN_CLICKED.
+  for (int id : {cleaner::kSiteURLL, cleaner::kSiteEmailL}) Click(form, id, STN_CLICKED);
   // Exactly two shell calls are made: the site address as it stands, and the e-mail address with a
   // "mailto:" prefix.
   ASSERT_EQ(Fake().shellCalls.size(), 2u);
@@ -110,8 +121,7 @@
   const HWND w = form->hwnd();
   // The close button is pressed as a BN_CLICKED command. The pump then lets the destruction finish
   // before the checks.
-  SendMessageW(w, WM_COMMAND, MAKEWPARAM(cleaner::kBtnCloseAbout, BN_CLICKED),
-               reinterpret_cast<LPARAM>(form->Control(cleaner::kBtnCloseAbout)));
+  Click(form, cleaner::kBtnCloseAbout, BN_CLICKED);
   testsupport::PumpFor(30);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_EQ(AboutForm::Instance(), nullptr);
@@ -128,16 +138,16 @@
                             {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
                             {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
   for (const Button& b : buttons) {
-    const RECT before = Place(form->hwnd());
+    const RECT before = Place(form);
     // A press at (10,10) and a move to (40,30) should shift the window by 30 across and 20 down.
-    SendMessageW(form->hwnd(), b.down, b.held, MAKELPARAM(10, 10));
-    SendMessageW(form->hwnd(), WM_MOUSEMOVE, b.held, MAKELPARAM(40, 30));
-    SendMessageW(form->hwnd(), b.up, 0, MAKELPARAM(40, 30));
-    const RECT after = Place(form->hwnd());
+    Mouse(form, b.down, b.held, 10, 10);
+    Mouse(form, WM_MOUSEMOVE, b.held, 40, 30);
+    Mouse(form, b.up, 0, 40, 30);
+    const RECT after = Place(form);
     EXPECT_EQ(after.left - before.left, 30) << b.down;
     EXPECT_EQ(after.top - before.top, 20) << b.down;
     // Released: moving the pointer no longer moves the window.
-    SendMessageW(form->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));
-    EXPECT_EQ(Place(form->hwnd()).left, after.left);
+    Mouse(form, WM_MOUSEMOVE, 0, 90, 90);
+    EXPECT_EQ(Place(form).left, after.left);
   }
 }
